login.h promises particular behaviour for prompts asked for in a thread that an exit handler starts, on a signal's alternate stack inside exit(), and from an at_quick_exit handler. The exit host has no run for any of these, so a regression there would go unnoticed. Add four modes: `thread-at-exit`, `thread-at-watched-exit` (main itself has loaded the library), `alternate-stack-at-exit` and `at-quick-exit`. Each should print the same report as the existing at-exit runs and end with exit code 5. Describe them in the opening comment and the usage text. Existing modes must behave as they do today.

The host exists to put the library into one particular exit situation per process, and the situations it offers stop short of what login.h documents. The header says that a prompt from an at_quick_exit handler is an ordinary one. It says the same of a prompt from a thread that an exit handler starts, until the exit reaches the library. It also says that on a signal's alternate stack the library finds exit() through unwind tables only. None of the mode names in the usage text stands for any of these three.

The cause is simply missing coverage, not a fault in the present runs. The coroutine modes come closest, because they already have the pair I want for threads: one run where main has never called the library, and one where main loaded it. That pair matters because the header makes the result depend on whether a watched thread's exit has begun. A thread started by the handler therefore needs both runs as well.

For the thread case I add a handler that creates a thread, lets it run askAtExit and joins it. Joining is essential. Without it, exit would carry on while the prompt is being asked for, and the result would depend on which side got further first. While the handler is blocked in pthread_join, exit stays exactly at that handler, so the unwatched run tests the documented state and not a race.

In the unwatched run, exit's call is on main's stack and not on the asking thread's stack. The header then calls for an ordinary prompt: it waits for the user, and an accepted password gives 0 and a written buffer. In the watched run main has loaded the library, so the exit has reached the library by the time the handler runs, and GetPW should return PINPROMPT_REJECTED, which is 100, with the buffer untouched. Both runs still end with exit code 5.

For the alternate stack I install a SIGUSR2 handler with SA_ONSTACK and raise the signal from inside the exit handler. Calling raise in the same thread delivers the signal before raise returns, as long as SIGUSR2 is not blocked, so the sequence is synchronous. That also makes it acceptable for the signal handler to call askAtExit, which prints. The interrupted code is the host's own call of raise, not some arbitrary point inside the C library.

This mode is the one whose expected answer depends on the build. In a host with unwind tables, the library can walk from the signal handler back to exit, so the prompt returns at once with 100. In a host without them, the walk cannot get through the host's frames, and the header allows no stack scan on an alternate stack, so the prompt is an ordinary one. I state this in the opening comment, because whoever writes the expectations needs to know that one answer does not fit all builds.

I make the alternate stack a static array of 256 KiB instead of using SIGSTKSZ. That constant can be small, and in recent C libraries it need not be a compile-time constant. The call goes into GetPW and probably through an unwinder, so a generous size removes stack overflow as a possible explanation for a failure. The array is zero-initialised static storage, so it costs nothing in the runs that never touch it.

The quick_exit run needs one extra step. quick_exit runs the at_quick_exit handlers and then ends the process without flushing stdio. If stdout is a pipe, as it probably is under a test driver, the report would stay in the buffer and be lost. So the handler for this mode calls askAtExit and then fflush(stdout). I keep the flush out of askAtExit itself, because the other modes end through exit, which flushes anyway.

Both promptAtExit and the quick_exit run need the library loaded by a worker, with main never calling it. Today that step is written inside promptAtExit as a pthread_create and a pthread_join. I move it into loadFromWorker, which returns whether both calls succeeded, and both functions return 2 when it fails. The alternative was to pass promptAtExit a registration function and a way to end the process, but that would complicate every existing call for the sake of one mode.

On the watched side, promptOnCoroutineAtWatchedExit registers askOnCoroutine and nothing else. I turn it into promptAtWatchedExit, which takes the handler as a parameter just as promptAtExit does. coroutine-at-watched-exit then passes askOnCoroutine and does what it did before: load the library in main, register that handler, return 5. The function is static, so renaming it affects no other file, and the thread mode can use it without a second near-copy.

Take `exit_host thread-at-exit` as an example. Under the present code no comparison in main matches that string, so the host prints its usage to standard error and ends through onFatal(2). Under the new code main calls promptAtExit with askInStartedThread, a worker loads the library, and main returns 5. The exit handler then starts the thread, and the report appears once the user has answered the prompt.

With `exit_host alternate-stack-at-exit` the present code again ends with 2 after the usage text. Under the new code a host with unwind tables should report 100 and an untouched buffer almost immediately, and then end with 5. A host without unwind tables should show a window, and typing a password followed by Enter should give 0 and a written buffer, again with exit code 5. One mode thus tells the two builds apart.

Setting up a handler can fail: pthread_create, sigaltstack, sigaction or raise may return an error. An exit handler cannot change the exit code by returning, so in those cases I print a line saying that the host could not ask. The output then differs from a normal report, and a check on the text fails with a readable reason instead of finding nothing at all. Calling exit again from inside an exit handler would be undefined behaviour, so I do not do that.

The tests that drive the host should check the result, the buffer state and the exit code 5 for each new mode. For thread-at-watched-exit they should also check that the prompt returns quickly and that no window appears. For thread-at-exit and at-quick-exit they should answer a real prompt, since an immediate 100 there would mean that the library mistakes an ordinary call for one inside exit. Those expectations belong to the driver; here I only make the situations reachable and describe them.

@@ -24,6 +24,18 @@
  *   exit_host coroutine-at-watched-exit
  *       main loads the library and returns 5; its exit handler asks on a coroutine's stack, once
  *       the exit of a thread that loaded the library has begun
+ *   exit_host thread-at-exit
+ *       as at-exit, but the handler asks in a thread that it starts and waits for: exit is not on
+ *       that thread's stack, so the prompt is an ordinary one, as on a coroutine's
+ *   exit_host thread-at-watched-exit
+ *       as coroutine-at-watched-exit, but the handler asks in a thread that it starts
+ *   exit_host alternate-stack-at-exit
+ *       as at-exit, but the handler raises SIGUSR2, whose handler asks on an alternate stack. Only
+ *       unwind tables lead from there to exit: in a host built without them the prompt is an
+ *       ordinary one
+ *   exit_host at-quick-exit
+ *       as at-exit, but main registers the handler with at_quick_exit and calls quick_exit(5): the
+ *       prompt is an ordinary one
  *   exit_host fork-at-exit [CALLS]
  *       main loads the library; a worker forks, and the child's exit handler asks for a password
  *       CALLS calls further down (0 by default) as at-exit does, and the child returns 5. The
@@ -124,11 +136,17 @@
     report(askThrough(getPw));
 }
 
+/* Loads the library in a worker, so that main never calls it. Returns whether that worked. */
+static int loadFromWorker(void)
+{
+    pthread_t worker;
+    return pthread_create(&worker, NULL, loadInWorker, NULL) == 0 && pthread_join(worker, NULL) == 0;
+}
+
 /* A worker loads the library; main, which never calls it, registers handler and returns 5. */
 static int promptAtExit(void (*handler)(void))
 {
-    pthread_t worker;
-    if (pthread_create(&worker, NULL, loadInWorker, NULL) != 0 || pthread_join(worker, NULL) != 0)
+    if (!loadFromWorker())
         return 2;
     atexit(handler);
     return 5;
@@ -148,11 +166,46 @@
     swapcontext(&handlerContext, &coroutineContext);
 }
 
-/* main loads the library, registers askOnCoroutine and returns 5. */
-static int promptOnCoroutineAtWatchedExit(void)
+/* askAtExit in a thread that the exit handler starts. The handler waits for it, so that the exit
+ * goes no further while the thread asks. */
+static void *askInThread(void *unused)
+{
+    (void)unused;
+    askAtExit();
+    return NULL;
+}
+
+static void askInStartedThread(void)
+{
+    pthread_t asker;
+    if (pthread_create(&asker, NULL, askInThread, NULL) != 0 || pthread_join(asker, NULL) != 0)
+        printf("host handler: cannot ask in a thread\n");
+}
+
+/* askAtExit in a signal handler on an alternate stack. The exit handler raises the signal itself,
+ * so it interrupts nothing that the prompt or the report needs. */
+static char alternateStack[256 * 1024];
+
+static void askInSignal(int unused)
+{
+    (void)unused;
+    askAtExit();
+}
+
+static void askOnAlternateStack(void)
+{
+    const stack_t stack = {.ss_sp = alternateStack, .ss_size = sizeof alternateStack};
+    struct sigaction action = {.sa_handler = askInSignal, .sa_flags = SA_ONSTACK};
+    sigemptyset(&action.sa_mask);
+    if (sigaltstack(&stack, NULL) != 0 || sigaction(SIGUSR2, &action, NULL) != 0 || raise(SIGUSR2) != 0)
+        printf("host handler: cannot ask on an alternate stack\n");
+}
+
+/* main loads the library itself, registers handler and returns 5. */
+static int promptAtWatchedExit(void (*handler)(void))
 {
     getPw = loadGetPw();
-    atexit(askOnCoroutine);
+    atexit(handler);
     return 5;
 }
 
@@ -191,6 +244,22 @@
     int signal = 0;
     sigwait(&usr1, &signal);
     exit(7);
+}
+
+/* quick_exit leaves buffered output unwritten, so the handler writes its report out itself. */
+static void askAtQuickExit(void)
+{
+    askAtExit();
+    fflush(stdout);
+}
+
+/* A worker loads the library; main registers askAtQuickExit and calls quick_exit(5). */
+static int promptAtQuickExit(void)
+{
+    if (!loadFromWorker())
+        return 2;
+    at_quick_exit(askAtQuickExit);
+    quick_exit(5);
 }
 
 static int ordinaryPrompt(void)
@@ -381,7 +450,15 @@
     if (argc == 2 && strcmp(mode, "coroutine-at-exit") == 0)
         return promptAtExit(askOnCoroutine);
     if (argc == 2 && strcmp(mode, "coroutine-at-watched-exit") == 0)
-        return promptOnCoroutineAtWatchedExit();
+        return promptAtWatchedExit(askOnCoroutine);
+    if (argc == 2 && strcmp(mode, "thread-at-exit") == 0)
+        return promptAtExit(askInStartedThread);
+    if (argc == 2 && strcmp(mode, "thread-at-watched-exit") == 0)
+        return promptAtWatchedExit(askInStartedThread);
+    if (argc == 2 && strcmp(mode, "alternate-stack-at-exit") == 0)
+        return promptAtExit(askOnAlternateStack);
+    if (argc == 2 && strcmp(mode, "at-quick-exit") == 0)
+        return promptAtQuickExit();
     if (argc == 2 && strcmp(mode, "exit-during") == 0)
         return exitDuringPrompt();
     if (argc == 2 && strcmp(mode, "ordinary") == 0)
@@ -392,8 +469,9 @@
     }
     if (argc == 2 && strcmp(mode, "fork-ordinary") == 0)
         return forkFromWorker(childAsksOrdinary);
-    fprintf(stderr, "usage: exit_host at-exit|at-exit-far|coroutine-at-exit|coroutine-at-watched-exit|exit-during|\n"
-                    "       ordinary|fork-at-exit [CALLS]|fork-ordinary\n");
+    fprintf(stderr, "usage: exit_host at-exit|at-exit-far|coroutine-at-exit|coroutine-at-watched-exit|thread-at-exit|\n"
+                    "       thread-at-watched-exit|alternate-stack-at-exit|at-quick-exit|exit-during|ordinary|\n"
+                    "       fork-at-exit [CALLS]|fork-ordinary\n");
     onFatal(2);
     return 2;
 }
